In the start-up benchmark, the facility and device names are spelled out in the generated configuration, again where each location is served and again where they are retired, so a change to one spelling can silently miss the others. The loop that prepares the machines also builds the same machine name four times per machine. The timed loop mixes the details of creating and deleting locations with the sequence being measured. Tidy this up so that each name has a single source and the start-up steps read clearly. The benchmark must keep doing the same work, in the same order, with the same timed and untimed parts.

BM_StartWithoutThreads does three jobs in one body. It generates a chain of node_info entries and a configuration text, it runs the start-up sequence under the timer, and it takes everything down again with the timer paused. The individual steps are correct. The awkwardness is that facts which must agree are written out several times, and the sequence being measured is hard to pick out from the handling of each location.

The clearest case is the address. The configuration text begins with facility BENCH and device START, LocationDirectory::add receives "BENCH" and "START" as literals, and LocationDirectory::retire receives them once more. The result of add is ignored, so nothing in these lines reports a mismatch. If somebody renamed the device in the add call and missed the retire call, the deleted locations would still be served under the new name, and the next iteration would add locations at addresses that are already taken. I want one definition of each name, used in all three places.

The second case is machine_name(i). The preparation loop calls it once for the node_info entry and three times inside the expression that appends to conf. Those four calls have to give the same text, because the chain entry is named after the machine and the location block carries the same name as its kind and as its FSM value. Computing the name once per pass makes that agreement obvious. This loop runs before the timed loop, so the saved formatting does not alter what is measured.

I put the text of a location block into a small function that takes the name. For i equal to 7 the name is m000007, and the present expression appends a header line "location Lm000007 100 m000007 {", then "  FSM m000007" and a closing brace line. The new function returns exactly those three lines, each ending in a newline. The opening text also stays the same: joining the two constants with their keywords still gives "facility BENCH" and "device START" on separate lines. The parser therefore receives the same bytes as before for any n.

For the timed part, I move the creation of one location into a function that takes its LocationConfig and returns the location. The order inside it matters and stays as it is: gbl_fct_name is set before eq_create, because server.h says that this global names the kind of the location being created. Then come the location's name, the fsm value and the add call. The loop still pushes each result into locs, and store_node still runs in a separate loop after all the locations exist. I do not merge those two loops, because that would interleave serving and registering and change the sequence the benchmark exercises.

The teardown becomes a function too, called between PauseTiming and ResumeTiming exactly where its steps stand now. It empties global_list first, then retires the address, and deletes the locations last, so that neither the list nor a lookup by address in the directory still leads to a location when it is deleted. The comment about retired locations staying reachable by design explains why the explicit delete is there, so it moves along with the delete loop. The init_list call before the creation loop stays in the benchmark body, since it belongs to the timed start-up.

I considered taking the facility and device from the parsed ServerConfig instead of from constants, since it has both members. That would also remove the repeated literals, but the configuration would then have to be passed into both the creation and the teardown function, only to return two values that this file chose itself. Constants are simpler. I declare them as character arrays, so that add and retire still build their std::string arguments from literal text on each call, as they do today, and the timed work per location stays comparable with earlier results.

One cost needs a thought: the creation step now sits behind a function call inside the timed region. It is at most one extra direct call per location, next to a factory call, two value settings and a directory insertion, and the compiler is free to inline it because the function is local to this file. I do not expect that to show in the time per machine, though it has not been measured.

There is no separate test to write for this, as the file is itself a benchmark. What should be checked is that it builds and that the sizes 100, 1000 and 10000 still complete without the error from SkipWithError. Running more than one iteration is useful, because a second iteration serves the same addresses again and so depends on the teardown having retired them.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The address of the generated locations: in the configuration text and in the directory.
+constexpr char kFacility[] = "BENCH";
+constexpr char kDevice[] = "START";
+
 void build_nothing(EqFSMlocation*) {}
 
 std::string machine_name(int i) {
@@ -21,15 +25,41 @@
     return buf;
 }
 
+// The configuration block of the root location that runs the machine `name`.
+std::string location_block(const std::string& name) {
+    return "location L" + name + " 100 " + name + " {\n  FSM " + name + "\n}\n";
+}
+
+// Creates the location of lc from its factory and serves it by address.
+EqFSMlocation* start_location(const LocationConfig& lc) {
+    gbl_fct_name = lc.kind;
+    auto* loc = static_cast<EqFSMlocation*>(eq_create(lc.eq_code, nullptr));
+    loc->set_name(lc.name);
+    loc->fsm.set_value(lc.kind.c_str());
+    velko::LocationDirectory::add(kFacility, kDevice, loc);
+    return loc;
+}
+
+// Unregisters every machine, stops serving the locations and deletes them.
+void remove_locations(const std::vector<EqFSMlocation*>& locs) {
+    global_list.init_list();
+    velko::LocationDirectory::retire(kFacility, kDevice);
+    // Retired locations stay reachable by design; these are the benchmark's own to delete.
+    for (EqFSMlocation* loc : locs) {
+        delete loc;
+    }
+}
+
 void BM_StartWithoutThreads(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     std::vector<node_info> chain(n);
-    std::string conf = "facility BENCH\ndevice START\n";
+    std::string conf = std::string("facility ") + kFacility + "\ndevice " + kDevice + "\n";
     for (int i = 0; i < n; ++i) {
+        const std::string name = machine_name(i);
         chain[i].link = i + 1 < n ? &chain[i + 1] : nullptr;
-        std::snprintf(chain[i].name, sizeof chain[i].name, "%s", machine_name(i).c_str());
+        std::snprintf(chain[i].name, sizeof chain[i].name, "%s", name.c_str());
         chain[i].create = build_nothing;
-        conf += "location L" + machine_name(i) + " 100 " + machine_name(i) + " {\n  FSM " + machine_name(i) + "\n}\n";
+        conf += location_block(name);
     }
     init_list = chain.data();
     FSMevent ev;
@@ -45,12 +75,7 @@
         locs.reserve(n);
         global_list.init_list();
         for (const LocationConfig& lc : config.locations) {
-            gbl_fct_name = lc.kind;
-            auto* loc = static_cast<EqFSMlocation*>(eq_create(lc.eq_code, nullptr));
-            loc->set_name(lc.name);
-            loc->fsm.set_value(lc.kind.c_str());
-            velko::LocationDirectory::add("BENCH", "START", loc);
-            locs.push_back(loc);
+            locs.push_back(start_location(lc));
         }
         for (EqFSMlocation* loc : locs) {
             global_list.store_node(loc);
@@ -60,12 +85,7 @@
             benchmark::DoNotOptimize(send_event(name.data(), &ev));
         }
         state.PauseTiming();
-        global_list.init_list();
-        velko::LocationDirectory::retire("BENCH", "START");
-        // Retired locations stay reachable by design; these are the benchmark's own to delete.
-        for (EqFSMlocation* loc : locs) {
-            delete loc;
-        }
+        remove_locations(locs);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
